When a caption mixes East Asian text with Latin letters or digits, such as "文件(F)" or "用PDF导出", the mnemonic usually lands on the leading ideograph. Pressing Alt with a single key cannot produce that character, so the underline is no use.

Such captions should prefer letters that a key types directly, even if another caption has to move to a different letter of its own. A character the caption explicitly asks for still takes precedence. A caption with only East Asian characters still gets one of them, and captions without East Asian characters keep today's choices among themselves.

ChooseMnemonics turns each letter or digit of a caption, up to a tab if there is one, into a Candidate, and the only test of the character itself is isLetterOrNumber(). Qt answers true for ideographs, kana and Hangul syllables, so they compete on the same terms as Latin letters. Nothing in the weighting asks whether the user can press the resulting key together with Alt.

The weights favour the wrong character in practice. A word start adds WordStart, which is 1000, the caption's first letter adds FirstLetter, which is 50, and an early position adds up to FurthestPlace, also 50. A mixed caption that begins with an ideograph gives that ideograph all three bonuses, and the Latin letter behind it can only come second.

Take two captions of weight 0, "文件(F)" and "Find", with nothing taken. Today 文 weighs 1100, the F in the parentheses stands at position 3 and weighs 1047, and the F of "Find" weighs 1100. The greedy pass therefore yields "&文件(F)" and "&Find". Both captions hold a letter, so the chain that frees letters has nothing to do, although the first mnemonic cannot be pressed.

Simply lowering the weight of these characters would not solve that pair. "Find" would still win F in the greedy pass, "文件(F)" would then settle for 文, and the chain would again see no caption without a letter. Preferring typeable letters has to cover the moves between captions as well as the sort order, so I share the letters out in two rounds. The first round handles letters that a key types, including its own chain step, and the second adds the rest.

With two rounds, "文件(F)" has only F to offer in the first one. The greedy pass gives F to "Find", because the F in the parentheses weighs 1097 by then. The chain asks "Find" to move on, and its next option is the I at position 1. The result is "文件(&F)" and "F&ind", and both can be pressed. "Find" loses its initial, which is a visible change, but it buys a working shortcut for the other caption.

Dropping the East Asian characters from the candidates altogether would be shorter. I decide against it because ChooseMnemonics promises a letter to as many captions as can have one, and a purely Chinese or Japanese caption would suddenly have none. In the second round such a caption gets its characters in the same relative order as today. That round can also move a holder from a Latin letter to an ideograph when another caption would otherwise have no letter.

A character the caption already marks needs separate care. The header says that a marker is the letter a caption asks for, kept where it is free, so an ideograph at the asked position belongs in the first round whatever its script. There its weight includes Asked, which is 100000, so it comes before the unasked letters. If control texts are fed back with markers from an earlier choice, those markers are probably kept too; whether Mnemonics.cpp does that still has to be checked.

To recognise the characters I use Unicode block ranges rather than QChar::script(). The prolonged sound mark ー in a word like エラー is a letter to Qt, but its script is Common, so a test on the script would count it as typeable and even choose it first. The range from 0x2E80 to 0xA4CF covers it together with kana and ideographs. Fullwidth Latin letters also come from an input method, and the range from 0xFF00 to 0xFFEF includes them.

StartsWord needs a matching rule. In "用PDF导出" the P follows a character that isLetterOrNumber() accepts, so today P is not a word start and weighs 49, while 用 weighs 1100 and gets the marker. East Asian text often puts no space before a Latin word, so a typeable letter directly after such a character should count as a word start. P then weighs 1099 and the result is "用&PDF导出". An ideograph after a Latin letter still does not start a word.

The first-letter bonus is tracked separately for the two kinds of character. Otherwise the leading ideograph would use up the bonus, and the first Latin letter of a mixed caption would compete against other captions without it. A caption of one kind only has the same first letter as before, so its weights stay as they are.

For captions without East Asian characters the outcome among themselves must not move. All their candidates fall into the first round, with the same weights, the same sort and the same chain step in caption order. In the second round a caption that is still without a letter tries again, and this can only succeed when the holder of a letter has an East Asian character to fall back on. The existing expectation for "Options" and "Open" is therefore unaffected. The options of each caption now grow round by round, and since the lambda captures them by reference, the second chain step sees both kinds with the typeable ones in front.

A test should pin the pair "文件(F)" and "Find", because it fails under a solution that only lowers the weight of these characters. It should also cover "用PDF导出" alone, a purely ideographic caption that keeps its first character, a marked ideograph that stays marked beside a free Latin letter, and "エラー(E)", which must choose E rather than ー. One more case is "文件(F)" beside a caption that consists of F alone: the first must give way to 文 so that both have a letter. These cases need no widgets, since they compare the returned strings directly.

@@ -20,6 +20,28 @@
 constexpr int FirstLetter = 50;
 constexpr int FurthestPlace = 50;
 
+// The blocks of East Asian writing. Their characters come from an input method,
+// so that no single key types one together with Alt. Blocks rather than
+// scripts: the long vowel mark of kana belongs to no script of its own.
+struct Block {
+    char16_t first;
+    char16_t last;
+};
+constexpr Block InputMethodBlocks[] = {
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x2E80, 0xA4CF},  // CJK radicals, kana, ideographs, up to Yi
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},  // Hangul syllables, Jamo Extended-B
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF00, 0xFFEF},  // halfwidth and fullwidth forms
+};
+
+bool NeedsInputMethod(QChar letter) {
+    return std::any_of(std::begin(InputMethodBlocks), std::end(InputMethodBlocks), [letter](const Block& block) {
+        return letter.unicode() >= block.first && letter.unicode() <= block.last;
+    });
+}
+
 // The position in `text` of the first single '&' and what follows it, or -1.
 qsizetype MarkerAt(const QString& text) {
     for (qsizetype at = 0; at + 1 < text.size(); ++at) {
@@ -33,7 +55,13 @@
 }
 
 bool StartsWord(const QString& plain, qsizetype at) {
-    return at == 0 || (!plain[at - 1].isLetterOrNumber() && plain[at - 1] != u'\'');
+    if (at == 0)
+        return true;
+    const QChar before = plain[at - 1];
+    // East Asian text puts no space before a word like "PDF".
+    if (NeedsInputMethod(before) && !NeedsInputMethod(plain[at]))
+        return true;
+    return !before.isLetterOrNumber() && before != u'\'';
 }
 
 struct Candidate {
@@ -41,6 +69,7 @@
     size_t caption;
     qsizetype place;  // in the caption's plain text
     QChar letter;
+    int round;  // 0 for a letter that a key types or the caption asks for, 1 for others
 };
 
 // `plain` with its ampersands doubled and the marker before `place` (none when -1).
@@ -94,10 +123,14 @@
         const qsizetype asked = marker < 0 ? -1 : WithoutMnemonic(text.first(marker)).size();
         // A menu item's text may end in its key after a tab.
         const qsizetype end = plain.contains(u'\t') ? plain.indexOf(u'\t') : plain.size();
-        bool first = true;
+        // Letters that a key types and the others each have their first one.
+        bool firstTyped = true;
+        bool firstOther = true;
         for (qsizetype at = 0; at < end; ++at) {
             if (!plain[at].isLetterOrNumber())
                 continue;
+            const bool typed = !NeedsInputMethod(plain[at]);
+            bool& first = typed ? firstTyped : firstOther;
             int weight = captions[caption].weight + std::max<int>(0, FurthestPlace - int(at));
             if (first)
                 weight += FirstLetter;
@@ -106,27 +139,19 @@
             if (at == asked)
                 weight += Asked;
             first = false;
-            candidates.push_back({weight, caption, at, plain[at].toUpper()});
+            const int round = typed || at == asked ? 0 : 1;
+            candidates.push_back({weight, caption, at, plain[at].toUpper(), round});
         }
         plains.push_back(plain);
     }
-    // The heaviest pair of caption and letter is chosen first; ties go to the
-    // earlier caption, then the earlier place.
+    // In each round the heaviest pair of caption and letter is chosen first;
+    // ties go to the earlier caption, then the earlier place.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(b.weight, a.caption, a.place) < std::tie(a.weight, b.caption, b.place);
     });
     std::vector<const Candidate*> chosen(captions.size(), nullptr);
     QHash<QChar, size_t> holderOf;
     std::vector<std::vector<const Candidate*>> options(captions.size());
-    for (const Candidate& candidate : candidates) {
-        if (taken.contains(candidate.letter))
-            continue;
-        options[candidate.caption].push_back(&candidate);
-        if (chosen[candidate.caption] || holderOf.contains(candidate.letter))
-            continue;
-        chosen[candidate.caption] = &candidate;
-        holderOf.insert(candidate.letter, candidate.caption);
-    }
     // A caption left without a letter takes one whose holder can move on to
     // another, and so on down the chain, so that as many captions as can
     // have one do.
@@ -144,10 +169,24 @@
         }
         return false;
     };
-    for (size_t caption = 0; caption < captions.size(); ++caption) {
-        QSet<QChar> tried;
-        if (!chosen[caption])
-            take(caption, tried);
+    // The second round adds the letters that need an input method, for captions
+    // the first has left without one, or whose holder gives its own letter up
+    // to such a caption.
+    for (int round = 0; round < 2; ++round) {
+        for (const Candidate& candidate : candidates) {
+            if (candidate.round != round || taken.contains(candidate.letter))
+                continue;
+            options[candidate.caption].push_back(&candidate);
+            if (chosen[candidate.caption] || holderOf.contains(candidate.letter))
+                continue;
+            chosen[candidate.caption] = &candidate;
+            holderOf.insert(candidate.letter, candidate.caption);
+        }
+        for (size_t caption = 0; caption < captions.size(); ++caption) {
+            QSet<QChar> tried;
+            if (!chosen[caption])
+                take(caption, tried);
+        }
     }
     std::vector<QString> marked;
     marked.reserve(captions.size());
